The recovery tests kill the runner to imitate a crashed client, but they take it for granted that it is still alive at that moment. If the runner has already ended, the SIGKILL can go to the test program's own process group, and the run stops without saying which check failed. If the runner has just exited normally, the test carries on as though a crash had happened. In both cases the test at hand should fail with a clear message, and the test program should survive. A test should cover the runner that is already gone.

Runner::kill() passes process.processId() straight to ::kill() with SIGKILL, waits up to 10 seconds and returns nothing. QProcess reports a process id of 0 when no program is running, and POSIX kill() treats a pid of 0 as every process in the caller's process group. So once QProcess knows that the runner has ended, or if it never started, the helper aims SIGKILL at the test program itself, and at anything else that shares its group.

The two callers reach kill() only after the client has reported Connected, so the runner is normally alive there. It can still exit between that report and the signal, though, and a test about crashes is where a misbehaving driver is most likely to end early. A test program that dies by SIGKILL prints no failed check and no summary, and cleanup() never runs, so the cause would be hard to find.

There is a quieter variant. The runner may have exited while QProcess has not yet noticed, because no event loop has run since. The pid is then still set, the signal goes to a process that has already finished, and waitForFinished() reaps it. The result of that wait is thrown away, so childrenEndWithClient and leftoverEndedAtStart continue as if they had produced a crash. A client that exits in an orderly way may end its tunnel itself, and then the checks that follow no longer say anything about a killed client.

I make kill() return a bool and let the callers check it. It returns false without sending anything when the pid is not positive, and also when ::kill() itself fails. Otherwise it waits as before and returns true only if the wait succeeds and exitStatus() is QProcess::CrashExit, which is how QProcess describes a program ended by a signal. I mark the function [[nodiscard]], because ignoring the answer would bring the quiet variant back.

Calling QProcess::kill() instead would avoid the process group problem, since it does nothing when no program is running. But it does so silently, so the test would still continue without a crash, and I would need the same checks around it. Keeping the explicit SIGKILL leaves the way the tests imitate a crash as it is. A check of the state before each call to kill() would not be enough either: the state is only as fresh as the last event processing, while the exit status after the wait is reliable.

Two examples show the difference. Take a runner that has quit and been reaped, so processId() is 0. Today the call becomes ::kill(0, SIGKILL) and the test program dies; afterwards kill() returns false and QVERIFY2 reports that the runner did not die of the kill. Now take a runner that has exited with code 0 but has not been noticed. Today the wait succeeds and the test moves on; afterwards exitStatus() is QProcess::NormalExit, kill() returns false, and the test fails at that line. A live runner gets the same SIGKILL and the same wait in both versions, and kill() returns true for it.

One case stays indistinguishable: a runner that dies of a signal of its own just before ours also shows CrashExit. I accept that, because such a runner really has crashed, and a crashed client is what these tests need. When kill() returns false because the runner is gone, the wait or an earlier notice has already reaped it, so its QProcess is not destroyed while a program runs.

The new test should pin down the dangerous case. It starts a runner, sends quit, waits for it to finish, confirms that processId() is 0 and expects kill() to return false. It opens no tunnel, so it needs neither root nor a user namespace and can use ChildRoad without REQUIRE_ROAD. The unnoticed exit depends on timing, so I do not give it a test of its own. The true result is covered by the two tests that already kill a connected client.

@@ -111,13 +111,19 @@
 
     // Each command goes out as one UTF-8 line ending in a newline.
     void send(const QString &command) { process.write(command.toUtf8() + '\n'); }
-    // As a crash would: the program has no say.
-    void kill()
+    // As a crash would: the program has no say. True if the runner was there to be killed and
+    // ended by a signal; false if it had already ended, so that the test has no crash to go on.
+    [[nodiscard]] bool kill()
     {
-        ::kill(pid_t(process.processId()), SIGKILL);
+        // The number is 0 when no runner is running, and kill() takes 0 for the whole process
+        // group of the caller: the test would end itself.
+        const qint64 pid = process.processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
         // Waiting reaps the runner, so its state becomes NotRunning and the destructor sends no
-        // quit to a dead process.
-        process.waitForFinished(10000);
+        // quit to a dead process. A runner that had exited unnoticed before the signal shows a
+        // normal exit here.
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
     }
     // Counts report lines equal to the argument. Reports are never cleared, so the count covers
     // the runner's whole life.
@@ -163,6 +169,7 @@
     void leftoverEndedAtStart();
     void serviceAttemptFails_data();
     void serviceAttemptFails();
+    void killNeedsRunningRunner();
 
 private:
     const FakeOpenVpn &fake;
@@ -240,7 +247,7 @@
     // execute bit.
     QCOMPARE(QFile::permissions(TunnelRecord::fileName()) & ~(QFile::ReadUser | QFile::WriteUser),
         QFile::ReadOwner | QFile::WriteOwner);
-    client.kill();
+    QVERIFY2(client.kill(), "the runner did not die of the kill");
     for (const QString &program : std::as_const(programs))
         QTRY_VERIFY2_WITH_TIMEOUT(fake.running(program).isEmpty(), qPrintable(program), 15000);
 
@@ -295,7 +302,7 @@
     // very same process is still there after the client is killed.
     const QList<qint64> tunnel = fake.running(OpenVpnProgram);
     QCOMPARE(tunnel.size(), 1);
-    client.kill();
+    QVERIFY2(client.kill(), "the runner did not die of the kill");
 
     QProcess other;
     if (foreign) {
@@ -410,6 +417,18 @@
     QCOMPARE(fake.serviceState(), QStringLiteral("inactive"));
 }
 
+// Killing a runner that has already ended is refused and reported; the signal must not
+// reach the test's own process group instead.
+void TestOpenVpnRecovery::killNeedsRunningRunner()
+{
+    // No tunnel is opened, so this needs neither root nor a user namespace.
+    Runner client(ChildRoad);
+    client.send(QStringLiteral("quit"));
+    QVERIFY(client.process.waitForFinished(20000));
+    QCOMPARE(client.process.processId(), qint64(0));
+    QVERIFY(!client.kill());
+}
+
 int main(int argc, char *argv[])
 {
     // Made first and kept until qExec() returns; if it cannot be made, the run ends before any
